VKNmain misreads several mistyped command lines instead of refusing them. An option that follows a bare `-d` is swallowed, so `-d -p15561` starts on the default port. `-t` accepts letters, several characters or no digit, so `-t 5` turns 5 into the base directory. A second base directory silently replaces the first. `-p` reports a following option as its port, and an unknown argument is reported by its first letter only.

Options after `-d` should take effect, the other faults should be refused with a line that names them, and the usage should explain separate values. Correct command lines must work as before.

`decode_args` is meant to stop a bad command line before the event builder makes anything, but several faults get past it. They share one cause: the decoder takes a word without checking that it fits. The master then starts with a port or base directory nobody asked for, and its output gives little hint why.

The clearest case is `-d`. When nothing is attached to it, the present code advances `i` over whatever comes next. With `-d -p15561` that word is the port option, so it is never decoded and the service keeps the default port, 15560. The value of `-d` is documented as ignored, but the option after it is not. What is needed is a test for whether the next word is itself an option, and `i` should move only when it is not.

I define an option as a `-` followed by something that is neither the end of the word nor a digit. A stricter rule, where any leading `-` counts, would be shorter, but it would turn `-d -1` from an ignored value into an unknown argument. With my rule `-d -1`, `-d 3` and `-d -` still consume the next word as they do today, while `-d -p15561` leaves `-p15561` for the next turn of the loop, which sets the port to 15561.

`-p` has the same habit of taking the next word, so it should use the same rule. This does not change which lines are accepted, because a word such as `-t3` already fails the port check. It does change the text: `-p -t3` now reports the port as `"-t3"`, and afterwards it reports an empty port, as `-p` at the end of the line already does. That is closer to the real fault, since the port is missing. `-p -5` still reports `-5`, because a negative number is not an option under this rule.

For `-t` the present code masks the first attached character with `0x0f` and prints the result, or 1 if it exceeds 9. For `-tx` the character is 0x78, so the line announces debug level 8. For `-t12` only the first digit counts and the level is 1, and a bare `-t` gives 0. The bare form does the most harm: in `-t 5` the 5 is left over, does not start with `-`, and becomes the base directory.

I could let `-t` take its digit from the next word as `-p` does, but the usage and the comment on that case both say the digit is attached. Accepting a new form would also change `-t /some/dir`, whose second word is a directory. Refusing anything but exactly one attached digit is simpler and matches the documented form. `-t /some/dir` is then refused too, because the bare `-t` in it lacks its digit. For `-t0` to `-t9` the printed level is the same, since masking an ASCII digit and subtracting `'0'` give the same number. The fallback to 1 has no case left and can go.

The usage allows one base directory, yet every plain word overwrites `args->basedir`. An unquoted path with a space in it therefore ends up as its last piece. A second plain word should be refused with both words in the message. I keep the length check first, so a word that is too long gets the text it gets now.

That check needs care because the line is decoded twice, once as a check and once with `announce` set. `main` passes the same `Arguments` object both times. If the second call started with the directory found by the first, it would report a duplicate on a correct line and return before printing the options that come after the directory. Each call therefore has to begin from the defaults. Resetting `*args` at the top of `decode_args` does this for both calls, and the second call arrives at the same values as the first.

The message for an unknown argument is built from `a[1]` alone. `--port` is reported as `--`, which does not identify the word. For a lone `-`, `a[1]` is the terminating NUL, which lands inside the string, so the text read as a C string ends before " specified". Using the whole word `a` fixes both, and a one-letter option such as `-x` produces the same message as before. Something like `-x1` is now named in full.

The usage should also say that the values of `-p` and `-d` may stand in the next word, because the code accepts this and the rule now has an exception worth knowing. Tests should pin down that `-d -p15561` serves on 15561 and that `-d 3 -p15561` does the same. They should check that `-t`, `-tx` and `-t12` are refused while `-t5` still prints level 5, and that two directories are refused. The case most likely to break later is one directory followed by `-t5`: it must start normally and still print the debug level, which proves the second decoding starts clean.

@@ -46,6 +46,21 @@
   std::memset(&ebsh->stats, 0, sizeof ebsh->stats);
 }
 
+// Whether a word of the command line is an option of its own: a '-' with
+// something other than a digit after it.  "-" alone and negative numbers
+// ("-1") are not options.
+bool is_option(const char* word) {
+  return word[0] == '-' && word[1] != '\0' && (word[1] < '0' || word[1] > '9');
+}
+
+// The value that stands in the word after the option at *i; *i is then
+// moved on to that word.  "" when the line ends there or an option follows,
+// which is left to be decoded in its turn.
+const char* next_word_value(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc || is_option(argv[*i + 1])) return "";
+  return argv[++*i];
+}
+
 // What the command line asks for.  It is decoded before anything is made,
 // so that a bad argument leaves no pid file and no control block behind.
 struct Arguments {
@@ -57,6 +72,7 @@
     "usage: VKNmain [-p<port>] [-t<digit>] [-d<value>] [basedir]\n"
     "  -p<port>  the port of the SOAP control service (default 15560)\n"
     "  -t<digit> prints the debug level only; -d<value> is taken and ignored\n"
+    "  the value of -p or -d may also be the next word, unless that word is an option\n"
     "  basedir   the base directory until the configuration sets one (default: VKNBASE,\n"
     "            else /Velmo/VKN/EventBuilder); the configuration is <VKNBASE>/config/Linux64_eb.cf\n";
 
@@ -65,17 +81,22 @@
 // `announce` is set: the line is checked first, before anything is made,
 // and decoded again with them in their place in the start-up's output.
 std::string decode_args(int argc, char** argv, Arguments* args, bool announce) {
+  // Each decoding starts from the defaults: the base directory found by the
+  // first one is not a second directory to the next.
+  *args = Arguments();
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] != '-') {
       if (std::strlen(a) >= sizeof ebsh->basedir) return std::string("Base directory ") + a + " too long";
+      if (args->basedir != nullptr)
+        return std::string("More than one base directory: \"") + args->basedir + "\" and \"" + a + "\"";
       args->basedir = a;
       continue;
     }
     const char* attached = a[1] != '\0' ? a + 2 : a + 1;
     switch (a[1]) {
       case 'p': {
-        const char* v = attached[0] != '\0' ? attached : (i + 1 < argc ? argv[++i] : "");
+        const char* v = attached[0] != '\0' ? attached : next_word_value(argc, argv, &i);
         char* end = nullptr;
         long port = std::strtol(v, &end, 10);
         if (end == v || *end != '\0' || port <= 0 || port >= 65536)
@@ -83,16 +104,20 @@
         args->port = static_cast<int>(port);
         break;
       }
-      case 't': {  // the attached digit only
-        int level = (static_cast<unsigned char>(attached[0]) & 0x0f);
-        if (announce) std::printf("Set debug level to %d ...\n", level > 9 ? 1 : level);
+      case 't':
+        // Exactly one digit, and attached: the 5 of "-t 5" would otherwise
+        // be taken for the base directory.
+        if (attached[0] < '0' || attached[0] > '9' || attached[1] != '\0')
+          return std::string("Invalid debug level \"") + attached + "\" for -t";
+        if (announce) std::printf("Set debug level to %d ...\n", attached[0] - '0');
         break;
-      }
       case 'd':
-        if (attached[0] == '\0' && i + 1 < argc) ++i;
+        // The value is ignored; an option after a bare -d is not its value.
+        if (attached[0] == '\0') next_word_value(argc, argv, &i);
         break;
       default:
-        return std::string("Unknown argument -") + a[1] + " specified";
+        // The whole word, so that "--port" and "-" are named as they stand.
+        return std::string("Unknown argument ") + a + " specified";
     }
   }
   return "";
